An operator whose velgw runs without a Modbus or MQTT client at hand has no way to ask it how its controllers are doing. The signals it handles can only stop it or reload its configuration, and SIGUSR1 simply kills it. I would like SIGUSR1 to write a status report to the log: how many controllers are online, then for each controller its state and since when, how many of its tags have been read, its transfer and failure counts, and its last failure if it has had one. Polling must carry on undisturbed, and the other signals must behave as they do now.

The main thread blocks SIGTERM, SIGINT and SIGHUP and then takes them one at a time with `sigwait`. SIGHUP leads to `Reload()`, and any other signal that `sigwait` returns breaks out of the loop and stops the gateway. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once, without the orderly stop that SIGTERM gets. An operator who wants to know whether a controller is off scan therefore has no signal to ask with.

The information already exists. The cache holds a `ControllerStatus` for every controller, with its state, the time of the last change of state, transfer and failure counts, and the last failure's code and reason, which are kept after later successes. The port workers maintain it and the MQTT client publishes from it. What is missing is a way to get it out on request, and SIGUSR1 is the conventional signal for that, so I add it to the same set and handle it in the same loop.

I prefer this to a signal handler because a handler could not safely take a mutex or build strings. After `sigwait`, the report is ordinary code on the main thread. It also cannot overlap a reload, since `Reload()` runs on the same thread, so `runtime_` cannot be replaced while the report reads it. A periodic status line would need no signal, but it would fill the log with lines nobody asked for.

The order of the checks in the loop matters. `if (signal != SIGHUP) break;` treats everything except SIGHUP as a request to stop, so adding SIGUSR1 to the set alone would turn it into a clean shutdown. SIGUSR1 has to be tested before that line and followed by `continue`. SIGTERM, SIGINT and SIGHUP then reach the existing checks exactly as before.

Each controller's cache entry has its own mutex, because its port worker writes to it. I hold that lock only while composing the controller's line, and I log after every lock has been released. A slow standard error then cannot hold up a worker that wants to record a value. Collecting the lines first also lets the report open with the number of controllers online, which is only known after the pass. The figures are consistent within one controller, but two controllers may be read a moment apart, which is good enough for a status report.

Two fields need care. `since` starts at 0, and it may still be 0 for a controller that has not changed state yet, so the time is printed only when it is above 0; otherwise the line would claim 1970. `lastFailure` is 0 until something fails, so that part is left out for a controller with a clean record. A tag counts as read when its `valid` flag is set, which means a value has been read, not that the value is fresh. I leave out a count of stale tags, as that would bring scan group ages and the monotonic clock into what should be a quick overview.

Take one controller named press that is online with `since` at 1700000000, 38 of 40 tags valid, 1200 transfers and no failures. Today SIGUSR1 ends the process and logs nothing about press. With the change the log shows "status: 1 of 1 controller online", then "press: online since 2023-11-14T22:13:20.000Z, 38 of 40 tags read, 1200 transfers, 0 failures", indented by two spaces, and the loop waits again. If press is still starting with `since` at 0 and nothing read, the first line says 0 of 1 and the second begins "press: starting, 0 of 40 tags read".

A test should send SIGUSR1 to a running gateway, look for both kinds of line, and then check that SIGTERM still ends it with status 0. A second case should make a controller fail and recover, and check that the last failure is still reported while the state is online. Sending SIGUSR1 twice, with a wait for the first report in between, should give two reports, because signals of this kind merge while one is pending.

@@ -3,7 +3,8 @@
  * MQTT client, then waits for signals on the main thread. SIGHUP builds a new Runtime from the
  * reread file and hands it the links of unchanged controllers. It keeps the server or client when
  * their settings are unchanged. At startup a bad file gives status 2 and a Modbus or MQTT setup
- * error gives 1. CheckConfig only loads and prints, opening no link.
+ * error gives 1. SIGUSR1 logs the state of every controller and changes nothing. CheckConfig only
+ * loads and prints, opening no link.
  */
 #include "gateway.h"
 
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <mutex>
+
+#include "cache.h"
 #include "config.h"
 #include "environment.h"
+#include "json.h"
 #include "log.h"
 #include "modbus_server.h"
 #include "mqtt_client.h"
@@ -70,6 +74,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a peer that has closed its socket then fails with an error instead of ending the
     // process.
@@ -100,8 +105,13 @@
 
     int signal = 0;
     for (;;) {
-      // A failed wait is retried; SIGTERM or SIGINT ends the loop, SIGHUP reloads and waits again.
+      // A failed wait is retried; SIGTERM or SIGINT ends the loop; SIGHUP reloads, SIGUSR1 reports
+      // the status, and both wait again.
       if (sigwait(&signals, &signal) != 0) continue;
+      if (signal == SIGUSR1) {
+        ReportStatus();
+        continue;
+      }
       if (signal != SIGHUP) break;
       Reload();
     }
@@ -121,6 +131,36 @@
   }
 
  private:
+  // Logs how many controllers are online, then one line for each controller.
+  void ReportStatus() {
+    const std::vector<ControllerConfig> &controllers = runtime_->config().controllers;
+    std::vector<std::string> lines;
+    std::size_t online = 0;
+    for (std::size_t i = 0; i < controllers.size(); i++) {
+      const ControllerCache &cache = runtime_->cache().Controller(static_cast<int>(i));
+      // Held only while the line is composed, so that logging never keeps a port worker waiting.
+      std::lock_guard<std::mutex> lock(cache.mutex);
+      const ControllerStatus &status = cache.status;
+      if (status.state == LinkState::Online) online++;
+      std::size_t read = 0;
+      for (const TagValue &tag : cache.tags) read += tag.valid ? 1 : 0;
+      std::string s = controllers[i].name + ": " + LinkStateName(status.state);
+      // 0 where no change of state has been recorded.
+      if (status.since > 0) s += " since " + IsoTime(status.since);
+      s += ", " + std::to_string(read) + " of " + std::to_string(cache.tags.size()) + " tag" +
+           (cache.tags.size() == 1 ? "" : "s") + " read, " + std::to_string(status.transfers) +
+           " transfer" + (status.transfers == 1 ? "" : "s") + ", " + std::to_string(status.failures) +
+           " failure" + (status.failures == 1 ? "" : "s");
+      if (status.lastFailure != 0)
+        s += "; last failure " + std::to_string(status.lastFailure) + " at " +
+             IsoTime(status.lastFailureAt) + ": " + status.lastReason;
+      lines.push_back(std::move(s));
+    }
+    Log("status: %zu of %zu controller%s online", online, controllers.size(),
+        controllers.size() == 1 ? "" : "s");
+    for (const std::string &line : lines) Log("  %s", line.c_str());
+  }
+
   // Every check that can refuse the reload comes before the running Runtime is stopped, so a
   // refused reload leaves everything as it was.
   void Reload() {
